What the tag scan knows about an HTML element is spread over seven name lists, plus more names written into `startTag`, `push` and `popTo`. "table" alone sits in three lists and is named again in the code, so adding or correcting an element means finding every place that mentions it, and nothing notices an omission. Please rewrite this part so that those facts about an element stand together in one place, and so that the rules for which start tag ends which open element can be read side by side. Every page must be accepted or refused exactly as it is today, with the same messages.

The scan asks the same question over and over: what sort of element is this name? At present the answer comes from seven arrays, `kVoid`, `kRawText`, `kFormatting`, `kClosesParagraph`, `kScopeBoundary`, `kNoReconstruction` and `kHeadings`, each searched with `oneOf`. Beside them, literal names stand in the code: `push` and `popTo` compare with "svg", "math" and "table", and `startTag` builds small one-off arrays such as {"ul", "ol", "menu"} for its searches.

The trouble is that the lists are arranged by property while a maintainer thinks by element. "table" is in `kClosesParagraph`, `kScopeBoundary` and `kNoReconstruction`, it is counted by name in `push` and `popTo`, and it is a boundary in two of the searches in `startTag`. To check that it is treated properly I have to collect six or more places by hand. A forgotten entry gives no error; the model merely drifts away from the parser.

So I turn the arrangement round. Each element gets one entry in `kElements`, with its properties as bits, and `traitsOf` returns those bits for a name, or 0 for an unlisted one. The bits keep the names of the old lists, so a test such as `oneOf(name, kVoid)` becomes `traits & kVoid` and still reads the same way. The entry for "table" then says everything at once: it closes a paragraph, bounds the scope, does not re-open formatting, and is the table that the depth formula counts.

I considered keeping the arrays and only adding named ones for the literals in `startTag`. That would be a smaller change, but it would add still more lists to keep in step, which is the very problem. Using gumbo's own tag enumeration is another possibility. It would tie a scan that works on raw text, before any parse, to the parser's vocabulary, and the scan would still need its own table of properties.

The second half of the rewrite concerns implied ends. In `startTag` the paragraph, list item, description item, row and cell cases all have the same shape: search outwards for one kind of element, stop at another kind, and close what was found. Only the sets differ, yet each case spells out a `findOpen` call with one or two temporary arrays. With traits, each case is three sets of bits, so the five of them fit in `kImpliedEnds`, and `closeNearest` does the search and the closing together.

Order matters in that table. A "li" is in `kClosesParagraph` as well as being an item, and today the paragraph is closed first and the item afterwards. The same holds for "dd" and "dt". I put the paragraph rule first and apply the rules in sequence, so the order is kept. The other four rules have openers that do not overlap, so running them in a loop rather than an else-if chain cannot make two of them fire for one tag.

Within the search, the wanted element has to be tested before the boundary, because `findOpen` does it that way. `closeNearest` keeps that order.

The remaining cases do not fit the table. An "option" or "optgroup" closes only an "option" that is innermost, a heading closes only an innermost heading, and a link ends an earlier link through `endTag`, which also consults the list of active formatting. I leave these as explicit branches after the loop. Headings are also in the paragraph set, and their own test still runs after the paragraph has been closed, as before.

Take "<ul><li>a<li>b". At the second "li" the stack holds "ul" and "li". The present code finds no "p", then `findOpen` with "li" against the three list names returns index 1, and `popTo(1)` closes the first item. In the new code, the traits of "li" match the paragraph rule, which finds nothing, and then the item rule, where the entry at index 1 has `kListItem`, so it is closed. Both leave "ul" and the new "li" open. With "<ul><li><ul><li>" the innermost entry is a "ul", which is a boundary, and under either version nothing is closed.

A table shows the overlapping bits. For "<table><tr><td>x<tr>" the stack is "table", "tr", "td" when the second "tr" arrives. Today the search passes "td", finds "tr" at index 1 and closes the row with its cell. In the new version "td" carries `kCell`, `kScopeBoundary` and `kNoReconstruction`, but the row rule looks only for `kRow` and stops only at `kTable`, so the cell is passed again and index 1 is closed. This is why rows, cells and tables need bits of their own instead of borrowing `kScopeBoundary`.

Each `Open` entry now holds its traits. `push` looks them up once, which covers re-opened formatting too, since that goes through `push` as well. The searches up the stack then test bits instead of comparing each name with as many as ten boundary names. The `name` member has to stay, because end tags are matched by name and most unknown elements have no traits at all. `popTo` reads the stored traits, so the decrement of `foreign_` and `tables_` is bound to follow the same facts as the increment.

`traitsOf` uses a binary search, so a misplaced entry would make some names silently unknown. A `static_assert` therefore requires the names to be strictly ascending, which also rules out listing an element twice. `std::to_array` works out the length, so nobody has to correct a count when adding an entry. Names must be in lower case, as with the old lists, and `readName` already lowers them. Its comment about the length of listed names has to point to the new table, and the comment on `oneOf` should name `isClassicScript`, the remaining user, as its example of a caller that lowers first.

The main risk is a slip in carrying the lists over. I therefore check each bit against the size of its old array: 18 void names, 8 raw text, 14 formatting, 38 that close a paragraph, 10 boundaries, 20 without re-opening, and 6 headings. "hr" must be both void and paragraph-closing, and "base", "col", "link" and "meta" must keep both of their bits. Even "html" keeps its boundary bit, although `startTag` returns before such an element could reach the stack.

Nothing a caller sees should differ. `PageMarkup::read` is probably reached only with the text already cleaned, and it gets the same problem, or none, from the scan. A test worth having feeds pages just inside and just past the nesting limit, built from repeated "<li>", "<dd>", "<tr>" and "<td>" without end tags, where a missing implied end would push the depth over. A run of "<p><button><div>" is useful for the opposite reason, since the button must keep the outer paragraph open and the depth must grow.

@@ -32,42 +32,109 @@
 // it stay whole.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An exact comparison against lists written in lower case: the caller must lower the name first,
-// as readName does.
+// An exact comparison against lists written in lower case: the caller must lower the text first,
+// as isClassicScript does.
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// These have no end tag, so startTag counts them as elements but does not put them on the stack;
-// there they would stay open and inflate the depth. "image" is listed because an HTML parser turns
-// it into "img".
-constexpr std::array<std::string_view, 18> kVoid = {"area", "base", "basefont", "bgsound", "br",    "col",
-                                                    "embed", "hr",  "img",      "input",   "keygen", "link",
-                                                    "meta",  "param", "source", "track",   "wbr",    "image"};
-// Their content is text up to their end tag (outside SVG and MathML).
-constexpr std::array<std::string_view, 8> kRawText = {"script", "style",   "textarea", "title",
-                                                      "xmp",    "iframe", "noembed",  "noframes"};
-// Elements that come back after something else closed them. They are kept in `active_` as well as
-// on the stack, and their end tags go by that list first.
-constexpr std::array<std::string_view, 14> kFormatting = {"a",      "b",  "big",    "code", "em", "font", "i",
-                                                          "nobr",   "s",  "small",  "strike", "strong", "tt", "u"};
-// Start tags that end an open paragraph.
-constexpr std::array<std::string_view, 38> kClosesParagraph = {
-    "address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",     "div",     "dl",
-    "fieldset", "figcaption", "figure", "footer", "form",  "h1",      "h2",     "h3",      "h4",      "h5",
-    "h6",      "header",  "hgroup", "hr",         "main",   "menu",    "nav",    "ol",      "p",       "pre",
-    "section", "summary", "table",  "ul",         "li",     "dd",      "dt",     "listing"};
-// Where the search for an open paragraph stops.
-constexpr std::array<std::string_view, 10> kScopeBoundary = {"applet",  "caption", "html", "table",    "td",
-                                                             "th",      "marquee", "object", "template", "button"};
-// Together with kClosesParagraph, the start tags outside SVG and MathML before which startTag does
-// not re-open formatting. Text inside such an element still does: in "<td>x" the "x" triggers it,
-// not the cell.
-constexpr std::array<std::string_view, 20> kNoReconstruction = {
-    "table", "caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th",
-    "script", "style", "title", "base", "link", "meta", "template", "iframe", "noembed", "textarea"};
-constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// What the scan knows about an element, one bit for each property.
+using Traits = std::uint32_t;
+enum Trait : Traits {
+    // No end tag, so startTag counts the element but does not put it on the stack; there it would
+    // stay open and inflate the depth.
+    kVoid = 1 << 0,
+    // Its content is text up to its end tag (outside SVG and MathML).
+    kRawText = 1 << 1,
+    // Comes back after something else closed it. It is kept in `active_` as well as on the stack,
+    // and its end tag goes by that list first.
+    kFormatting = 1 << 2,
+    kClosesParagraph = 1 << 3, // its start tag ends an open paragraph
+    kScopeBoundary = 1 << 4,   // where the search for an open paragraph stops
+    // Like kClosesParagraph, keeps startTag from re-opening formatting before it (outside SVG and
+    // MathML). Text inside still does: in "<td>x" the "x" triggers it, not the cell.
+    kNoReconstruction = 1 << 5,
+    kHeading = 1 << 6,
+    kForeign = 1 << 7, // the root of SVG or MathML content
+    kParagraph = 1 << 8,
+    kListItem = 1 << 9,
+    kList = 1 << 10,
+    kDescriptionItem = 1 << 11,
+    kDescriptionList = 1 << 12,
+    kTable = 1 << 13,
+    kRow = 1 << 14,
+    kCell = 1 << 15,
+};
+
+struct ElementTraits {
+    std::string_view name;
+    Traits traits = 0;
+};
+// In the order of the names, which traitsOf searches by. "image" is listed because an HTML parser
+// turns it into "img".
+constexpr auto kElements = std::to_array<ElementTraits>({
+    {"a", kFormatting}, {"address", kClosesParagraph}, {"applet", kScopeBoundary}, {"area", kVoid},
+    {"article", kClosesParagraph}, {"aside", kClosesParagraph}, {"b", kFormatting},
+    {"base", kVoid | kNoReconstruction}, {"basefont", kVoid}, {"bgsound", kVoid}, {"big", kFormatting},
+    {"blockquote", kClosesParagraph}, {"br", kVoid}, {"button", kScopeBoundary},
+    {"caption", kScopeBoundary | kNoReconstruction}, {"center", kClosesParagraph}, {"code", kFormatting},
+    {"col", kVoid | kNoReconstruction}, {"colgroup", kNoReconstruction}, {"dd", kClosesParagraph | kDescriptionItem},
+    {"details", kClosesParagraph}, {"dialog", kClosesParagraph}, {"dir", kClosesParagraph}, {"div", kClosesParagraph},
+    {"dl", kClosesParagraph | kDescriptionList}, {"dt", kClosesParagraph | kDescriptionItem}, {"em", kFormatting},
+    {"embed", kVoid}, {"fieldset", kClosesParagraph}, {"figcaption", kClosesParagraph}, {"figure", kClosesParagraph},
+    {"font", kFormatting}, {"footer", kClosesParagraph}, {"form", kClosesParagraph},
+    {"h1", kClosesParagraph | kHeading}, {"h2", kClosesParagraph | kHeading}, {"h3", kClosesParagraph | kHeading},
+    {"h4", kClosesParagraph | kHeading}, {"h5", kClosesParagraph | kHeading}, {"h6", kClosesParagraph | kHeading},
+    {"header", kClosesParagraph}, {"hgroup", kClosesParagraph}, {"hr", kVoid | kClosesParagraph},
+    {"html", kScopeBoundary}, {"i", kFormatting}, {"iframe", kRawText | kNoReconstruction}, {"image", kVoid},
+    {"img", kVoid}, {"input", kVoid}, {"keygen", kVoid}, {"li", kClosesParagraph | kListItem},
+    {"link", kVoid | kNoReconstruction}, {"listing", kClosesParagraph}, {"main", kClosesParagraph},
+    {"marquee", kScopeBoundary}, {"math", kForeign}, {"menu", kClosesParagraph | kList},
+    {"meta", kVoid | kNoReconstruction}, {"nav", kClosesParagraph}, {"nobr", kFormatting},
+    {"noembed", kRawText | kNoReconstruction}, {"noframes", kRawText}, {"object", kScopeBoundary},
+    {"ol", kClosesParagraph | kList}, {"p", kClosesParagraph | kParagraph}, {"param", kVoid}, {"pre", kClosesParagraph},
+    {"s", kFormatting}, {"script", kRawText | kNoReconstruction}, {"section", kClosesParagraph}, {"small", kFormatting},
+    {"source", kVoid}, {"strike", kFormatting}, {"strong", kFormatting}, {"style", kRawText | kNoReconstruction},
+    {"summary", kClosesParagraph}, {"svg", kForeign},
+    {"table", kClosesParagraph | kScopeBoundary | kNoReconstruction | kTable}, {"tbody", kNoReconstruction},
+    {"td", kScopeBoundary | kNoReconstruction | kCell}, {"template", kScopeBoundary | kNoReconstruction},
+    {"textarea", kRawText | kNoReconstruction}, {"tfoot", kNoReconstruction},
+    {"th", kScopeBoundary | kNoReconstruction | kCell}, {"thead", kNoReconstruction},
+    {"title", kRawText | kNoReconstruction}, {"tr", kNoReconstruction | kRow}, {"track", kVoid}, {"tt", kFormatting},
+    {"u", kFormatting}, {"ul", kClosesParagraph | kList}, {"wbr", kVoid}, {"xmp", kRawText},
+});
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const ElementTraits& a, const ElementTraits& b) { return a.name >= b.name; }) ==
+                  kElements.end(),
+              "kElements must be sorted by name, each name once");
+
+// 0 for an element that is not listed. The name must be in lower case, as readName gives it.
+Traits traitsOf(std::string_view name) {
+    const auto it = std::lower_bound(kElements.begin(), kElements.end(), name,
+                                     [](const ElementTraits& element, std::string_view wanted) {
+                                         return element.name < wanted;
+                                     });
+    return it != kElements.end() && it->name == name ? it->traits : 0;
+}
+
+// A start tag with one of the `openers` traits ends the nearest open element with one of `closes`,
+// unless an element with one of `boundaries` stands in between.
+struct ImpliedEnd {
+    Traits openers = 0;
+    Traits closes = 0;
+    Traits boundaries = 0;
+};
+// Applied in this order: a "li" ends an open paragraph first, then the item before it. In
+// "<ul><li><ul><li>" the inner list keeps the outer item open, and an inner table likewise keeps
+// the rows of the outer one.
+constexpr std::array<ImpliedEnd, 5> kImpliedEnds = {{
+    {kClosesParagraph, kParagraph, kScopeBoundary},
+    {kListItem, kListItem, kList},
+    {kDescriptionItem, kDescriptionItem, kDescriptionList},
+    {kRow, kRow, kTable},
+    {kCell, kCell, kRow | kTable},
+}};
 
 // A conservative model of the HTML parser's stack of open elements: it never closes an element the parser keeps
 // open (implied ends are modelled only where the parser certainly closes), and it re-opens unclosed formatting
@@ -100,6 +167,7 @@
 private:
     struct Open {
         std::string name;
+        Traits traits = 0; // traitsOf(name)
         // Ids are handed out from 1, which leaves 0 free to mean "not a formatting element".
         std::uint64_t formatting = 0; // the active formatting entry it is, 0 for other elements
     };
@@ -162,7 +230,7 @@
     }
 
     // Keeps at most 32 characters, which bounds the memory of a stack entry, but moves past the
-    // whole name. The names in the lists above are far shorter, so the cut touches only unknown
+    // whole name. The names in kElements are far shorter, so the cut touches only unknown
     // elements.
     std::string readName() {
         std::string name;
@@ -258,11 +326,12 @@
     // counts of elements, foreign roots and tables stay in step with the stack.
     std::optional<std::string> push(std::string name, std::uint64_t formatting) {
         if (++elements_ > limits::kMaxNodes) return "the page has too many elements";
-        if (name == "svg" || name == "math") ++foreign_;
-        if (name == "table") ++tables_;
+        const Traits traits = traitsOf(name);
+        if (traits & kForeign) ++foreign_;
+        if (traits & kTable) ++tables_;
         // The test below runs with the new element already on the stack. With five elements open,
         // two of them tables, the depth counted is 5 + 3 + 2 * 2 = 12.
-        stack_.push_back({std::move(name), formatting});
+        stack_.push_back({std::move(name), traits, formatting});
         // html, head and body are implied, and every open table may gain an implied body and row.
         if (stack_.size() + 3 + 2 * tables_ > limits::kMaxScannedNesting) return "the page nests too deeply";
         return std::nullopt;
@@ -274,8 +343,8 @@
     void popTo(std::size_t index) {
         while (stack_.size() > index) {
             const Open& top = stack_.back();
-            if (top.name == "svg" || top.name == "math") --foreign_;
-            if (top.name == "table") --tables_;
+            if (top.traits & kForeign) --foreign_;
+            if (top.traits & kTable) --tables_;
             if (top.formatting) {
                 for (auto& entry : active_) {
                     if (entry.id == top.formatting) entry.onStack = false;
@@ -285,17 +354,18 @@
         }
     }
 
-    // The index of the nearest open `names` element above any of `boundaries`.
-    template <std::size_t N, std::size_t M>
-    std::optional<std::size_t> findOpen(const std::array<std::string_view, N>& names,
-                                        const std::array<std::string_view, M>& boundaries) const {
+    // Closes the nearest open element with one of the `wanted` traits, if it is above any of
+    // `boundaries`.
+    void closeNearest(Traits wanted, Traits boundaries) {
         // Walks from the innermost element outwards. With "<p><button><div>" the search for a "p"
         // stops at the button, so the "div" leaves the outer paragraph open.
         for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (oneOf(stack_[i].name, names)) return i;
-            if (oneOf(stack_[i].name, boundaries)) return std::nullopt;
-        }
-        return std::nullopt;
+            if (stack_[i].traits & wanted) {
+                popTo(i);
+                return;
+            }
+            if (stack_[i].traits & boundaries) return;
+        }
     }
 
     // Formatting elements left open but no longer on the stack come back before text and most start tags.
@@ -318,7 +388,7 @@
     }
 
     void endTag(const std::string& name) {
-        if (oneOf(name, kFormatting)) {
+        if (traitsOf(name) & kFormatting) {
             auto it = std::find_if(active_.rbegin(), active_.rend(),
                                    [&](const Active& entry) { return entry.name == name; });
             if (it != active_.rend()) {
@@ -379,67 +449,44 @@
         // push() already allows for these three in its depth. As they never reach the stack, their
         // end tags find nothing to close.
         if (name == "html" || name == "head" || name == "body") return std::nullopt;
+        const Traits traits = traitsOf(name);
         if (!inForeign()) {
             // After this tag the rest of the page is text, so there are no further tags to scan.
             if (name == "plaintext") {
                 pos_ = text_.size();
                 return std::nullopt;
             }
-            if (oneOf(name, kClosesParagraph)) {
-                if (auto p = findOpen(std::array<std::string_view, 1>{"p"}, kScopeBoundary)) popTo(*p);
-            }
-            if (name == "li") {
-                // A list between the two items ends the search: in "<ul><li><ul><li>" the inner
-                // item does not close the outer one, while in "<ul><li>a<li>b" the second closes
-                // the first.
-                if (auto li = findOpen(std::array<std::string_view, 1>{"li"},
-                                       std::array<std::string_view, 3>{"ul", "ol", "menu"})) {
-                    popTo(*li);
-                }
-            } else if (name == "dd" || name == "dt") {
-                if (auto item = findOpen(std::array<std::string_view, 2>{"dd", "dt"},
-                                         std::array<std::string_view, 1>{"dl"})) {
-                    popTo(*item);
-                }
-            } else if (name == "tr") {
-                // Closing the row closes the cell open in it as well. A row of an outer table is
-                // left alone, because the search stops at the inner "table".
-                if (auto row = findOpen(std::array<std::string_view, 1>{"tr"},
-                                        std::array<std::string_view, 1>{"table"})) {
-                    popTo(*row);
-                }
-            } else if (name == "td" || name == "th") {
-                if (auto cell = findOpen(std::array<std::string_view, 2>{"td", "th"},
-                                         std::array<std::string_view, 2>{"tr", "table"})) {
-                    popTo(*cell);
-                }
-            } else if (name == "option" || name == "optgroup") {
+            for (const auto& rule : kImpliedEnds) {
+                if (traits & rule.openers) closeNearest(rule.closes, rule.boundaries);
+            }
+            // The ends that depend on more than the nearest open element of a kind.
+            if (name == "option" || name == "optgroup") {
                 if (!stack_.empty() && stack_.back().name == "option") popTo(stack_.size() - 1);
-            } else if (oneOf(name, kHeadings)) {
+            } else if (traits & kHeading) {
                 // Closes a heading only when it is the innermost element: "<h1><h2>" leaves just
                 // the "h2" open, but "<h1><span><h2>" leaves all three.
-                if (!stack_.empty() && oneOf(stack_.back().name, kHeadings)) popTo(stack_.size() - 1);
+                if (!stack_.empty() && (stack_.back().traits & kHeading)) popTo(stack_.size() - 1);
             } else if (name == "a" && isActive("a")) {
                 // A link inside a link ends the outer one.
                 endTag("a");
             }
         }
         // Block-level and table tags are inserted as they are; every other tag re-opens formatting first.
-        if (inForeign() || !(oneOf(name, kClosesParagraph) || oneOf(name, kNoReconstruction))) {
+        if (inForeign() || !(traits & (kClosesParagraph | kNoReconstruction))) {
             if (auto problem = reconstruct()) return problem;
         }
         // A "/>" ends an element at once only in SVG and MathML: "<path/>" there does not go on
         // the stack, while an HTML "<div/>" stays open like "<div>".
-        if (oneOf(name, kVoid) || (inForeign() && selfClosing)) {
+        if ((traits & kVoid) || (inForeign() && selfClosing)) {
             // Counted here because these elements do not go through push().
             if (++elements_ > limits::kMaxNodes) return "the page has too many elements";
             return std::nullopt;
         }
-        if (!inForeign() && oneOf(name, kFormatting)) return activate(name, hasAttributes);
+        if (!inForeign() && (traits & kFormatting)) return activate(name, hasAttributes);
         if (auto problem = push(name, 0)) return problem;
         // The element is pushed before its text is skipped, so the end tag that skipRawText stops
         // at finds it on the stack.
-        if (!inForeign() && oneOf(name, kRawText)) {
+        if (!inForeign() && (traits & kRawText)) {
             skipRawText(name);
         }
         return std::nullopt;
